FitScreen sometimes returns a picture one pixel smaller than the window allows. A 640 x 480 screen in a 1920 x 984 area comes out 983 rows high, which leaves a black row at the bottom although the height is what limits the scale. The picture should always fill the limiting direction exactly, and the other direction should be the exact scaled size rounded down, so that no stray black line appears.

FitScreen computes one scale as a double, the smaller of areaWidth / screenWidth and areaHeight / screenHeight, then multiplies both screen dimensions by it and casts to int. The quotient is usually not representable, so it is rounded, and multiplying it back can land just under the whole number it should give. The cast truncates, so an error in the last bit costs a full pixel. The limiting direction suffers even though its answer is already known: it is the area's own size.

Take a 640 x 480 screen in a 1920 x 984 area. The scales are 3 and 2.05, so height decides. The double nearest 2.05 is slightly below it, and 480 times that double gives about 983.9999999999999, which truncates to 983. The width comes out as 1312, so the present result is left 304, top 0, 1312 x 983, and one row at the bottom stays uncovered. With exact arithmetic the height is areaHeight itself, 984, and the width is 640 * 984 / 480 = 1312, still at left 304 and top 0. Similarly, an 800 x 600 screen in 928 x 696 has a scale of 1.16 both ways and now gives 927 x 696, where 928 x 696 is right.

I could round to nearest or add a small epsilon before the cast. Rounding to nearest would change the free direction wherever its fraction is a half or more, and an epsilon needs a justification for its size. The inputs are all integers, so I prefer integer arithmetic. Comparing areaWidth * screenHeight with areaHeight * screenWidth tells which direction limits the scale without dividing. That direction takes the area's size, and the other is one product divided by one screen dimension, rounded down as the cast does today. The products need 64 bits, since two ints multiplied can overflow an int. The quotient fits an int because it never exceeds the area in that direction.

When the two products are equal, the division is exact and both directions fill the area, so it does not matter which branch takes the tie. An area of the screen's own size still gives 1:1. A very small area can still round the free direction down to zero, as it does now: 640 x 480 in 1 x 1 gives 1 x 0 both before and after. One difference concerns invalid input: a screen dimension of zero would now be an integer division by zero if it is the divisor. The existing comment already requires a positive screen size, but it is worth checking that callers respect it.

Both the Direct3D 9 and SDL drivers call FitScreen, and so does the input code, so they all pick up the corrected rectangle together. A test should pin 640 x 480 in 1920 x 984 as {304, 0, 1312, 984} and 800 x 600 in 928 x 696 as {0, 0, 928, 696}. It should also keep a case limited by width, such as 640 x 480 in 640 x 1000, which gives {0, 260, 640, 480}.

@@ -10,6 +10,17 @@
 #include <cstdint>
 
 namespace shadekit {
+
+namespace {
+
+// length * numerator / denominator, rounded down. In integers, so that a result that is a whole
+// number is never cut to the one below it, as a rounded floating-point scale can do. The product
+// is taken in 64 bits; the caller sees to it that the quotient fits an int.
+int ScaleLength(int length, int numerator, int denominator) {
+  return static_cast<int>(std::int64_t{length} * numerator / denominator);
+}
+
+}  // namespace
 
 bool ComposeText(const TextImage& text, int x, int y, std::uint32_t fillColor,
                  std::uint32_t edgeColor, int screenWidth, int screenHeight, RgbaImage* image) {
@@ -72,11 +83,16 @@
   areaWidth = std::max(areaWidth, 1);
   areaHeight = std::max(areaHeight, 1);
   // The tighter direction decides: 640 x 480 in 1920 x 1080 scales by 2.25 to 1440 x 1080, with
-  // 240 columns left free on either side.
-  const double scale = std::min(static_cast<double>(areaWidth) / screenWidth,
-                                static_cast<double>(areaHeight) / screenHeight);
-  const int width = static_cast<int>(screenWidth * scale);
-  const int height = static_cast<int>(screenHeight * scale);
+  // 240 columns left free on either side. Compares areaWidth / screenWidth with
+  // areaHeight / screenHeight, multiplied out to stay exact.
+  const bool widthDecides =
+      std::int64_t{areaWidth} * screenHeight < std::int64_t{areaHeight} * screenWidth;
+  // The deciding direction fills the area exactly; the other is scaled by the same ratio and is
+  // never larger than the area.
+  const int width =
+      widthDecides ? areaWidth : ScaleLength(screenWidth, areaHeight, screenHeight);
+  const int height =
+      widthDecides ? ScaleLength(screenHeight, areaWidth, screenWidth) : areaHeight;
   return {(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
 }
 
